The barcode tests only ever take the due factor from the default due-date column, although CodigoBarras lets its caller name another one. Cover a barcode computed from a named column, and one whose document value is set, so a mistake there is caught.

The fixture's codigo() calls generico::CodigoBarras(c) with the context alone, so the barcode cases that use it rely on the default of the second parameter, DATA_VENCIMENTO_ORIGINAL. The header says that a barcode built from the title takes its due factor from the column named there. If CodigoBarras ignored that argument, these cases would still pass, and a writer that names its own column would print the wrong due date in the barcode.

I want a second helper, codigoPor, that passes the column name on. Giving codigo() a parameter with the same default would be shorter, but the fixture would then repeat the column name and always pass it explicitly, so the default of CodigoBarras itself would no longer be exercised. Keeping codigo() as it is avoids that, at the cost of two repeated lines that set up the context.

The new case needs two dates with different factors in the same row. I put 21/02/2025 in DATA_VENCIMENTO_ORIGINAL, which gives 9999, and 22/02/2025 in DATA_VENCIMENTO_BOLETO, which gives 1000 because the factor restarts. Today codigo() on that row can only show 9999 in the four characters from index 5. With codigoPor("DATA_VENCIMENTO_BOLETO") the expected code is 34198100000000100001234567890123456789012345, with factor 1000 and check digit 8. I compare the whole code there because the check digit depends on the factor and must follow the named column too. A call to codigo() on the same row must still give 9999, which shows that naming a column for one call does not carry over to the next.

The other edge is a title with a document value. The typed factor 9876 is then taken as it stands, so the named column must not replace it. Setting VALOR_DOCUMENTO to 1500.0 and reading the same four characters through codigoPor pins that down. Only test code changes, and the existing checks stay as they are.

@@ -224,6 +224,13 @@
         c.Arquivo = &item;
         return generico::CodigoBarras(c);
     }
+    // The same with the due factor's column named by the caller. codigo() names none, so that the
+    // default of CodigoBarras stays under test.
+    std::string codigoPor(const char* colunaVencimento) {
+        Contexto c;
+        c.Arquivo = &item;
+        return generico::CodigoBarras(c, colunaVencimento);
+    }
 };
 
 TEST_F(Barcode, ComputedWhenThereIsNoDocumentValue) {
@@ -239,6 +246,18 @@
     item.Set("DATA_VENCIMENTO_ORIGINAL", dia(21, 2, 2025));
     // Only the factor is compared here, since the check digit changes along with it.
     EXPECT_EQ(codigo().substr(5, 4), "9999");
+}
+
+TEST_F(Barcode, DueFactorComesFromTheColumnNamed) {
+    // One day apart, but on either side of the restart: 9999 and 1000.
+    item.Set("DATA_VENCIMENTO_ORIGINAL", dia(21, 2, 2025));
+    item.Set("DATA_VENCIMENTO_BOLETO", dia(22, 2, 2025));
+    // The whole code, because the check digit has to follow the named column's factor too.
+    EXPECT_EQ(codigoPor("DATA_VENCIMENTO_BOLETO"), "34198100000000100001234567890123456789012345");
+    EXPECT_EQ(codigo().substr(5, 4), "9999");
+    // With a document value the typed factor stands, whatever column is named.
+    item.Set("VALOR_DOCUMENTO", 1500.0);
+    EXPECT_EQ(codigoPor("DATA_VENCIMENTO_BOLETO").substr(5, 4), "9876");
 }
 
 TEST_F(Barcode, TypedPartsWhenTheDocumentValueIsSet) {
